When registering a device fails partway, the register file keeps whatever was written before the failure. The device row stays, possibly with some of its registers. Because its DevEUI is then taken, registering the same device again is refused until somebody deletes the leftover.

A registration whose device row or registers cannot be stored should leave none of those rows behind, for ModBus and TCP devices alike. If only the decimals of a ModBus device cannot be stored, the device should be removed again, and the log should say so when that removal fails too. Deleting a device should behave as it does today.

In its present form `add` is a chain of separate statements. It checks the DevEUI and inserts the device row, reads the id back, inserts the registers for ModBus and finally hands the decimals to `writeDecimals`. Each step that fails returns false, but nothing takes back what the earlier steps wrote. The comment at the failing register insert says so openly: the device row and the registers inserted before it are not removed there.

The consequence is worse than a few stray rows. Suppose a ModBus device has `startAddr` 0x100 and three registers at `regAddr` 0, 2 and 4, and the insert of the third one fails. Today the device row stays, together with the rows for 0x100 and 0x102, and `add` returns false. When the operator tries again, the DevEUI counts as taken, so the second attempt stops before any row is written. The caller was told that the registration failed, yet the file says that the device exists.

The same happens at the step before that. `readDeviceId` returns 0 for a failed statement, for no row and for a NULL id, and `add` then gives up. In the NULL case the device row is in the table without a usable id, and it blocks its DevEUI as well. A TCP device has no registers, but it passes through the same insert and the same read, so it needs the same protection.

The remedy is already in this code, because `remove` solves the mirror problem. It opens a savepoint, deletes, undoes a partial delete with ROLLBACK TO and then releases. I want `add` to work on the same terms. A savepoint also suits it better than a plain BEGIN, since it nests in the transaction of a caller, and I should not assume whether `CDataBaseHandler` has one open when it calls `add`.

Copying the three SQL constants and the closing sequence into `add` would work, but that sequence is delicate. After ROLLBACK TO the savepoint is still open and needs its RELEASE, and a RELEASE that fails needs an undo and a second RELEASE. `add` also has several early returns, and each of them would have to remember all of this. So I put the sequence into a small local class, `CSavepoint`, whose destructor undoes the work unless `end` has been called. It lives in the anonymous namespace, so the class declaration of `CDeviceRows` stays as it is.

Where the savepoint begins matters. Outside a transaction, SAVEPOINT takes no write lock by itself; the first statement decides. If the DevEUI lookup came first inside it, the insert would have to turn a reader into a writer, and SQLite refuses that at once while another connection holds the write lock, whatever the busy timeout. The comment on the store's own transaction words warns of exactly this. I therefore keep `isNewDevice` ahead of the savepoint, so that the first statement inside it is the INSERT, which can wait for the lock as it does today.

The decimals need a separate decision. Putting them inside the same savepoint looks tidy, but the `CRegisterDecimals` header documents only `removeDevice` as running inside the caller's transaction. It says nothing of the kind about `write`, which may therefore open a transaction of its own, and a BEGIN inside an open savepoint is an error. I do not want the registration of every ModBus device to rest on that guess, so the savepoint ends before the decimals are written.

If `writeDecimals` then fails, `add` calls `remove` for the device it has just stored. That function already deletes the device row, its registers and its decimals as one unit and reloads the decimals held in memory, so it also clears anything a half-finished write may have left. The price is a short moment in which the device is stored without its decimals. I accept that in return for not depending on how `write` works inside.

That removal can fail as well, for instance when another program has locked the file in the meantime. Then the device does stay, and there is nothing more that `add` can safely do. It still returns false, and it logs that the device is registered incompletely. The log line uses the `busy` result of `remove` to tell a locked file from another failure, because the operator's next step differs: wait and delete the device, or look at the file.

For the example above, the new lines behave differently from the third register on. `insertRegisters` returns false, `add` returns, and the destructor runs ROLLBACK TO followed by RELEASE. The device row and the rows for 0x100 and 0x102 are gone, the result is still false, and a second attempt finds the DevEUI free. If nothing fails, the same rows are stored and `add` returns true as before. Outside a caller's transaction they now reach the file with one commit at the RELEASE.

That RELEASE can itself fail, since at the outermost level it is the commit. `end` handles this as `remove` does today: it undoes the work, releases once more and returns the code of the first RELEASE. `add` logs the failure and returns false. The statement objects inside `insertDevice`, `readDeviceId` and `insertRegisters` should be no obstacle, because they are probably all local queries that are finalised when those functions return.

`remove` moves to the same class, otherwise the file would hold two versions of one sequence. I have to preserve its results exactly. The statements keep their order and the savepoint name `deleteDevice`. `busy` still follows the code of a failed RELEASE, and otherwise the query's last error. The log line still comes before `m_decimals.load`, and the load still happens whether the delete held or was undone. The two return paths become one expression, which is true only when the delete succeeded and the RELEASE returned `SQLITE_OK`.

Some comments become false and have to follow: the opening description of adding a device, and the remark that earlier rows are not removed after a failed register insert. The remark on `readDeviceId` should also say what `add` does with a 0. Apart from the two new messages of `add` around its savepoint and the one about an incomplete registration, the log texts stay as they are.

A test should install a trigger on `dev_data` that aborts the insert of one chosen address, register a device with a register before that address, and expect false with no row left in either table. After dropping the trigger, the same registration should succeed. A second case can let the decimals table reject inserts and expect the device to be gone, provided that deletes on that table still work. A third should run a failing `add` inside an open transaction and check that the caller's earlier work survives. The existing checks on `remove`, especially those for `busy`, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device rows of the register file on a connection and a decimals store it is lent.
- * Adding a device refuses a taken DevEUI, inserts the device row and reads back the id the table
- * gave it. For ModBus it then inserts one register row per distinct absolute address and hands the
- * decimals to CRegisterDecimals. Removal runs inside a savepoint, so the device row, its register
+ * Adding a device refuses a taken DevEUI, inserts the device row, reads back the id the table gave
+ * it and, for ModBus, inserts one register row per distinct absolute address. These rows are
+ * written inside a savepoint, so they are stored together or not at all. The decimals are handed
+ * to CRegisterDecimals once that savepoint has ended, and a device whose decimals cannot be stored
+ * is removed again. Removal runs inside a savepoint too, so the device row, its register
  * rows and its decimals go together or not at all, and the in-memory decimals are reloaded once
  * the savepoint has ended. The listing reads log their failures and return inactive queries, empty
  * lists or false.
@@ -14,6 +16,7 @@
 
 #include "core/clogfile.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QVariant>
 
@@ -28,11 +31,72 @@
 // parent column is 1.
 constexpr int kParentRow = 1;
 
-// ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must still follow it; at
-// the outermost level RELEASE commits.
-constexpr const char *kDeleteSavepointSql = "SAVEPOINT deleteDevice;";
-constexpr const char *kUndoDeleteSql = "ROLLBACK TO deleteDevice;";
-constexpr const char *kEndDeleteSql = "RELEASE deleteDevice;";
+// Work on the connection that is kept or undone as a whole. A savepoint also nests in the
+// transaction of a caller, where a BEGIN would fail; at the outermost level it is a transaction of
+// its own. Its statements run on the raw SQLite handle, beside the QSqlQuery statements on the
+// same connection.
+//
+// A savepoint that goes out of scope without end() undoes its work, so a function that gives up
+// halfway only has to return.
+class CSavepoint
+{
+    Q_DISABLE_COPY(CSavepoint)
+
+public:
+    enum EEnd {
+        Keep,
+        Undo,
+    };
+
+    // The name goes into the statements as it stands, so it has to be a plain SQL identifier.
+    CSavepoint(sqlite3 *handle, const char *name)
+        : m_handle(handle)
+        , m_name(name)
+    {
+        m_isOpen = run("SAVEPOINT") == SQLITE_OK;
+    }
+
+    ~CSavepoint()
+    {
+        if (m_isOpen)
+            end(Undo);
+    }
+
+    // False when the savepoint could not be opened, and after end().
+    bool isOpen() const
+    {
+        return m_isOpen;
+    }
+
+    // Ends an open savepoint and returns the result of its RELEASE. At the outermost level the
+    // RELEASE commits, so it can fail, for instance when another program holds the file. The work
+    // is then undone whatever `how` asked for, and the savepoint is closed all the same.
+    int end(EEnd how)
+    {
+        m_isOpen = false;
+        // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must still
+        // follow it.
+        if (how == Undo)
+            run("ROLLBACK TO");
+        const int released = run("RELEASE");
+        if (released != SQLITE_OK) {
+            run("ROLLBACK TO");
+            run("RELEASE");
+        }
+        return released;
+    }
+
+private:
+    int run(const char *verb) const
+    {
+        const QByteArray sql = QByteArray(verb) + ' ' + m_name + ';';
+        return StoreSqlite::execute(m_handle, sql.constData());
+    }
+
+    sqlite3 *m_handle;
+    QByteArray m_name;
+    bool m_isOpen = false;
+};
 
 } // namespace
 
@@ -46,25 +110,61 @@
 bool CDeviceRows::add(const DB::SDeviceRegMapDescription &device, ProtocolOption protocol)
 {
     const QString &table = deviceTableFor(protocol);
-    // A taken DevEUI or a failed statement stops here, before any row is written.
-    if (!isNewDevice(table, device.devEui) || !insertDevice(table, device, protocol))
-        return false;
-
-    // The id is read back by DevEUI; 0 means no row or a null id. TCP devices end here with no
-    // register rows or decimals.
+    // A taken DevEUI stops here, before any row is written. The lookup stays ahead of the
+    // savepoint on purpose: a savepoint that began with a read would ask for the write lock as a
+    // reader, and that is refused at once while another connection holds the lock. This way the
+    // first statement inside it is the insert, which may wait for the file.
+    if (!isNewDevice(table, device.devEui))
+        return false;
+
+    // Until the savepoint is ended, every return below undoes the rows written so far. Rows left
+    // behind would keep the DevEUI taken and refuse the next attempt.
+    CSavepoint savepoint(StoreSqlite::handleOf(m_db), "registerDevice");
+    if (!savepoint.isOpen()) {
+        CLogFile::addLog(QStringLiteral("ERROR: [CDataBaseHandler::registerNewDevice] "
+                                        "The registration of device [%1] can not begin!")
+                                 .arg(device.devEui));
+        return false;
+    }
+    if (!insertDevice(table, device, protocol))
+        return false;
+    // The id is read back by DevEUI; 0 means a failed statement, no row or a null id.
     const quint32 deviceId = readDeviceId(table, device.devEui);
     if (deviceId == 0)
         return false;
+    if (protocol == ProtocolOption::ModBus && !insertRegisters(deviceId, device))
+        return false;
+    if (savepoint.end(CSavepoint::Keep) != SQLITE_OK) {
+        CLogFile::addLog(QStringLiteral("ERROR: [CDataBaseHandler::registerNewDevice] "
+                                        "The rows of device [%1] are not stored!")
+                                 .arg(device.devEui));
+        return false;
+    }
+
+    // TCP devices end here with no register rows or decimals.
     if (protocol != ProtocolOption::ModBus)
         return true;
-    if (!insertRegisters(deviceId, device))
-        return false;
+    // The decimals follow outside the savepoint: CRegisterDecimals promises only for
+    // removeDevice() that it runs inside a transaction of its caller.
     // Decimals are keyed by absolute address: with startAddr 0x100 and regAddr 2, the key is
     // 0x102.
     QList<CRegisterDecimals::SEntry> decimals;
     for (const DB::SDeviceRegDescription &reg : device.regs)
         decimals.append({device.startAddr + reg.regAddr, reg.decimals});
-    return writeDecimals(deviceId, decimals);
+    if (writeDecimals(deviceId, decimals))
+        return true;
+
+    // The rows are already stored, so the device is taken out again the way any device is, with
+    // whatever decimals the failed write may have left.
+    bool busy = false;
+    if (!remove(deviceId, protocol, &busy)) {
+        const QString reason = busy ? QStringLiteral("the register file is busy")
+                                    : QStringLiteral("it can not be removed");
+        CLogFile::addLog(QStringLiteral("ERROR: [CDataBaseHandler::registerNewDevice] "
+                                        "Device [%1] stays registered incompletely: %2!")
+                                 .arg(device.devEui, reason));
+    }
+    return false;
 }
 
 bool CDeviceRows::writeDecimals(quint32 deviceId, const QList<CRegisterDecimals::SEntry> &decimals)
@@ -124,7 +224,7 @@
 {
     QSqlQuery query(m_db);
     // Returns 0 on a failed statement, on no row, or on a NULL id, because toUInt gives 0 for a
-    // null value. Callers treat 0 as "not created".
+    // null value. add() treats 0 as "not created" and undoes the device row.
     if (!query.exec(kSelectDeviceIdFormat.arg(table, dev(DevDevice), dev(DevEui), devEui))) {
         CLogFile::addLog(QStringLiteral("[CDataBaseHandler::registerNewDevice] Invalid SQL request [3]"));
         return 0;
@@ -181,7 +281,7 @@
         query.addBindValue(regDescription.unit);
         takenAddresses.append(address);
         // The first failing insert returns false. The device row and the registers inserted before
-        // it are not removed here.
+        // it are not removed here: add() undoes them with its savepoint, which is still open.
         if (!query.exec()) {
             logWithSql(QStringLiteral("[CDataBaseHandler::registerNewDevice] Invalid SQL request [4]"), sql);
             return false;
@@ -196,11 +296,8 @@
     // still answer the clients of the port. A savepoint also nests in the
     // transaction of a caller.
     *busy = false;
-    // The savepoint statements run on the raw SQLite handle, beside the QSqlQuery statements on
-    // the same connection.
-    sqlite3 *handle = StoreSqlite::handleOf(m_db);
-    const auto execute = [handle](const char *sql) { return StoreSqlite::execute(handle, sql); };
-    if (execute(kDeleteSavepointSql) != SQLITE_OK) {
+    CSavepoint savepoint(StoreSqlite::handleOf(m_db), "deleteDevice");
+    if (!savepoint.isOpen()) {
         CLogFile::addLog(QStringLiteral("[CDataBaseHandler::deleteDevice] Invalid SQL request [1]"));
         return false;
     }
@@ -222,26 +319,17 @@
     // Ends the query's statement so that none of it stays active when the savepoint is undone or
     // released.
     query.finish();
-    // Any partial delete is undone to the savepoint. The savepoint is still released below to
-    // close it.
-    if (!deleted)
-        execute(kUndoDeleteSql);
-    // The release can fail, for instance when another program holds the file. Then the work is
-    // undone, the savepoint is closed, busy follows the release's own code, and the whole removal
-    // reports failure.
-    const int released = execute(kEndDeleteSql);
+    // A partial delete is undone. When the release fails, the savepoint undoes the work as well;
+    // busy then follows the release's own code, and the whole removal reports failure.
+    const int released = savepoint.end(deleted ? CSavepoint::Keep : CSavepoint::Undo);
     if (released != SQLITE_OK) {
         *busy = StoreSqlite::isBusy(released);
-        execute(kUndoDeleteSql);
-        execute(kEndDeleteSql);
         CLogFile::addLog(QStringLiteral("[CDataBaseHandler::deleteDevice] Invalid SQL request [1]"));
-        // The decimals are reloaded from the file so the in-memory copy matches what actually
-        // stayed, whether the delete held or was undone.
-        m_decimals.load(m_db);
-        return false;
-    }
+    }
+    // The decimals are reloaded from the file so the in-memory copy matches what actually stayed,
+    // whether the delete held or was undone.
     m_decimals.load(m_db);
-    return deleted;
+    return deleted && released == SQLITE_OK;
 }
 
 QSqlQuery CDeviceRows::devices(const QString &search, ProtocolOption protocol) const
